The animated sprite benchmarks report only time and sprite throughput, so a slowdown caused by sprites no longer sharing draw calls looks like any other slowdown. Show how many device draw calls a frame issues beside each benchmark's results, without affecting the timings.

Both benchmarks time `scene.Frame()` and then call `SetItemsProcessed` with `state.iterations() * kSprites`. For 1000 iterations that gives 1000 * `kSprites` items, whether a frame reaches the device as one draw or as one draw per sprite. The figure most likely to explain a change in these timings, the number of draws a frame issues, is missing from the output. The scene already draws through a `TCountingDevice`, which can record draws, so the number is within reach.

I count the draws of one additional frame after the timed loop. Recording during the loop would be simpler to write, but the device copies texture coordinates and indices for every recorded draw, and that cost would end up in the measurement. Google Benchmark stops its timer when the range-for over `state` ends, so a frame run after the loop costs no measured time. That frame is also not part of `state.iterations()`, so the item count remains 1000 * `kSprites` in the example.

The helper clears `draws` before the frame, switches `recordDraws` on only for that frame, and clears the list again once it has the size. A second call would therefore start from zero too. In the run that excludes rasterising, `dropDraws` is still set at that point. This does no harm, because the counting device records a dropped draw before withholding it, so both benchmarks can report the count the same way. If every sprite ended up in one batch, `draws` would read 1, and if batching broke completely it would read `kSprites` or more.

The counted frame also advances the sprites by one step, so it is an ordinary frame at whatever point of the timeline the loop reached. The count probably does not depend on that point, but this should be checked by running with different iteration counts. It is also worth confirming that the two benchmarks print the same `draws` value, since dropping draws should not change how many are issued.

@@ -148,6 +148,19 @@
         renderer->EndDraw();
     }
 
+    // The device draws one frame issues, counted over an extra frame. Recording copies vertex data, so
+    // this belongs outside the timed loop; dropped draws are counted too.
+    size_t CountFrameDraws()
+    {
+        device->draws.clear();
+        device->recordDraws = true;
+        Frame();
+        device->recordDraws = false;
+        const size_t count = device->draws.size();
+        device->draws.clear();
+        return count;
+    }
+
     std::shared_ptr<IGfxSystem> system;
     std::shared_ptr<rendertest::TCountingDevice> device;
     TRenderer* renderer = nullptr;
@@ -164,6 +177,7 @@
     for (auto _ : state)
         scene.Frame();
     state.SetItemsProcessed(state.iterations() * kSprites);
+    state.counters["draws"] = double(scene.CountFrameDraws());
 }
 BENCHMARK(BM_AnimatedSpritesExcludingRaster)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +187,7 @@
     for (auto _ : state)
         scene.Frame();
     state.SetItemsProcessed(state.iterations() * kSprites);
+    state.counters["draws"] = double(scene.CountFrameDraws());
 }
 BENCHMARK(BM_AnimatedSpritesIncludingRaster)->Unit(benchmark::kMicrosecond);
 } // namespace
